Let an application start a block-by-block memory transfer without choosing a row count. Today, calling TWAIN_BeginAcquireMemory with 0 or a negative `rows` silently gives the source's minimum buffer, so a long page arrives in the smallest blocks and takes needlessly many calls. The source already reports a preferred buffer size, and such a call should use it, kept within the source's own limits. If the source states no preference, or that size cannot be allocated, the transfer should still start with the minimum. Positive row counts must behave as they do now. Document the meaning of `rows` in the comments.

The buffer size for an application-driven transfer comes from `block_buffer_size`, which multiplies the requested rows by the DIB row stride, caps the product at `MaxBufSize` and raises it to `MinBufSize` if it is smaller. The row count first goes through `std::max(rows, 0)`, so 0 and negative values both produce a wanted size of 0, and the function answers `MinBufSize`. The code accepts such a call, but the result is the smallest buffer the source allows. An application that has no opinion about rows therefore gets the worst choice for throughput.

The better answer is already at hand. `memory_transfer_startup` fills a `TW_SETUPMEMXFER` from the source, and that structure has a `Preferred` field next to the two limits. The sizing function receives the structure but never reads that field. A row count of 0 or less is the natural way to say that the source should decide, because it has no other useful meaning and needs no change to the public signature. I treat negative values like 0 because the present code already does so.

Take a 24-bit image 1000 pixels wide, from a source with a minimum of 4096, a maximum of 1048576 and a preferred size of 65536. The stride is 3000 bytes. With `rows` equal to 0 the present code computes 0 and returns 4096, which has room for one full row per block. With the new code the same call returns 65536, which has room for 21 rows. With `rows` equal to 40 the product is 120000 both before and after, since it lies between the limits.

The preference is the source's own claim, so it needs the same clamping as a computed size. A preferred size of 2097152 with the limits above becomes 1048576, and one of 1024 becomes 4096. Both sizing paths need this, so I move the clamp into a small helper, `within_source_limits`, which keeps the order of the present comparison: the maximum is applied first, and the minimum wins if the two contradict each other. A source may also state no preference. I read 0 and `TWON_DONTCARE32` that way and return `MinBufSize`, which is what these calls get today. Without the second check, the all-ones value would be taken as a request for almost 4 GiB, or for whatever maximum the source names.

Using a larger size brings one new risk. `memory_buffer_allocate` refuses anything above `kTransferBufferMax`, which is 1 GiB, and it can also fail when memory is short. A source with a very large preference would then make a call fail that succeeds today with the minimum. A preference is not a requirement, so when no row count was given and the attempted size is above `MinBufSize`, I try once more with the minimum. Only if that fails too does the existing `ERR_MEMORY` path run.

I considered capping the preference at `kTransferBufferMax` instead of retrying. That would cover the library's own limit, but not an ordinary allocation failure below it, whereas the retry covers both. I deliberately leave positive row counts out of the retry. There the application asked for a particular block height, and quietly giving it much smaller blocks would change the behaviour it has now. I also don't add a separate entry point for the source's choice, because `rows` can already express it.

The trace stays useful. The existing "Using buffer size" line reports the first size attempted, and the fallback prints the same wording with the minimum, so a log shows both attempts in order. The comment at the top, which says that the size follows the requested rows, becomes incomplete and has to mention the new case. `TWAIN_BeginAcquireMemory` has no comment on its parameter, so the meaning of 0 or less belongs there as well.

A test should start a transfer with 0 rows and with a negative count, and check that `buffer_size` equals the source's preferred size. Further cases should cover a preference above the maximum, one below the minimum, 0 and `TWON_DONTCARE32`. A preference above 1 GiB with an equally large maximum should still start, with the minimum. The 40-row call that the unit tests already make should keep its result, since its arithmetic and its allocation path are the same as before.

@@ -2,7 +2,8 @@
 // then asks for one block at a time and gets each as a DIB of the image's
 // width and the block's rows (for example to process a long page strip by
 // strip), and ends the transfer itself. The buffer is sized for the number of
-// rows per block the application asks for, within the source's limits.
+// rows per block the application asks for, or as the source prefers when the
+// application names no number, within the source's limits either way.
 #include "twain/acquisition/memory_xfer.h"
 
 #include <algorithm>
@@ -21,15 +22,27 @@
 namespace twain {
 namespace {
 
-// The buffer for `rows` rows of the image, at least the source's minimum and
-// at most its maximum.
+// `size` bytes, but at least the source's minimum and at most its maximum
+// (the minimum wins when the two contradict each other).
+std::uint64_t within_source_limits(const TW_SETUPMEMXFER& setup, std::uint64_t size) {
+  const std::uint64_t want = std::min<std::uint64_t>(setup.MaxBufSize, size);
+  return want >= setup.MinBufSize ? want : setup.MinBufSize;
+}
+
+// The buffer the source prefers, within its limits; its minimum when it states
+// no preference (0 or "don't care").
+std::uint64_t preferred_buffer_size(const TW_SETUPMEMXFER& setup) {
+  if (setup.Preferred == 0 || setup.Preferred == TWON_DONTCARE32) return setup.MinBufSize;
+  return within_source_limits(setup, setup.Preferred);
+}
+
+// The buffer for `rows` rows of the image, within the source's limits; with
+// `rows` 0 or less, the buffer the source prefers.
 std::uint64_t block_buffer_size(const TW_SETUPMEMXFER& setup, const TW_IMAGEINFO& info, int rows) {
+  if (rows <= 0) return preferred_buffer_size(setup);
   const std::int64_t bytes_per_row =
       (std::int64_t{std::max<TW_INT16>(info.BitsPerPixel, 0)} * std::max(info.ImageWidth, 0) + 31) / 32 * 4;
-  const std::int64_t wanted_rows = std::max(rows, 0);
-  const std::uint64_t want =
-      std::min<std::uint64_t>(setup.MaxBufSize, static_cast<std::uint64_t>(wanted_rows * bytes_per_row));
-  return want >= setup.MinBufSize ? want : setup.MinBufSize;
+  return within_source_limits(setup, static_cast<std::uint64_t>(std::int64_t{rows} * bytes_per_row));
 }
 
 int memory_transfer_startup(int rows) {
@@ -56,7 +69,14 @@
   t.pixel_flavor = memory_read_pixel_flavor(t.info);
   const std::uint64_t size = block_buffer_size(t.setup, t.info, rows);
   LogPrint("Using buffer size %d\n", static_cast<int>(std::min<std::uint64_t>(size, INT32_MAX)));
-  if (!memory_buffer_allocate(t, size)) {
+  bool allocated = memory_buffer_allocate(t, size);
+  if (!allocated && rows <= 0 && size > t.setup.MinBufSize) {
+    // The source's preference is no requirement: its minimum will do.
+    const std::uint64_t minimum = t.setup.MinBufSize;
+    LogPrint("Using buffer size %d\n", static_cast<int>(std::min<std::uint64_t>(minimum, INT32_MAX)));
+    allocated = memory_buffer_allocate(t, minimum);
+  }
+  if (!allocated) {
     LogPrint("** malloc => NULL!\n");
     RecordError(ERR_MEMORY, "MemoryXferStartup");
     return 0;
@@ -120,6 +140,8 @@
 
 using twain::memory_transfer;
 
+// `rows` is the number of rows per block to make room for; 0 or less leaves
+// the size of the blocks to the source.
 int TWAIN_BeginAcquireMemory(uintptr_t window, int rows) {
   LogApiCall("BeginAcquireMemory(0x%08lx)\n", static_cast<unsigned long>(window));
   core::error_clear();
